When their SVG files are missing or unreadable, the speed and palette icons fall back to the plain circle meant for unknown drawing names. The two icons also share a default colour, so at the same size they look identical and say nothing about what they stand for. Brush returns the palette icon, so it has the same problem.

Please give speed and palette recognisable line drawings of their own on the 24-unit grid. Asking for a line drawing by the name "speed", "palette" or "edit" should give the matching picture too. Unknown names must keep the plain circle.

The speed icon asks `svg_o_dibujo` for `stat_speed.svg` and names "speed" as the drawing to use when that file does not render. The palette icon does the same with `icon_palette.svg` and the name "edit". Neither name has a branch in `trazo_vectorial`, so both reach the final `else`, which adds a single ellipse in `QRectF(4, 4, 16, 16)`. That branch exists for names nobody knows, yet two icons of this class end up there.

The effect is worse than a dull picture. Both icons default to `#7085DE`, so without their files `speed(20)` and `palette(20)` give the same circle in the same colour. `brush` simply returns `palette`, so it gives that circle as well. The header promises that a missing file is replaced by a built-in line drawing so that no screen shows an empty icon. A bare circle keeps the letter of that promise but carries no meaning.

The remedy belongs in `trazo_vectorial`, because the names are already passed and only the shapes are missing. I could instead point the two icons at existing drawings, for example the clock for speed and the "brush" shape for palette. A clock already stands for time, though, and would make speed look like a schedule. The "brush" branch is shared with "clean", so a palette drawn that way would suggest cleaning. New shapes avoid both confusions and leave the calls to `svg_o_dibujo` as they are.

For speed I want a gauge: a dial open at the bottom, three marks, a hub and a needle. With the centre at (12, 14) and a radius of 9, the dial spans 3 to 21 horizontally and its top is at y = 5. The arc starts at 210 degrees and sweeps -240, which takes it clockwise over the top to -30 degrees. A positive sweep of 240 would run through the bottom at y = 23 and put the opening on the wrong side. I use `arcMoveTo` for the start, so no line is drawn from the path's origin to the dial.

The marks sit at 150, 90 and 30 degrees, and the needle points to 60, halfway between two of them. That matters at small sizes, where a needle lined up with a mark would merge with it into one long stroke. A small polar helper gives these points. It subtracts the sine because y grows downwards, so its angles agree with the ones `arcTo` takes.

For the palette, an arc runs clockwise from (12, 21) through the left and the top to (21, 12), which is three quarters of a circle. Curves then lead back to the start and leave a notch at the lower right for the thumb. The last curve arrives at (12, 21) moving left, the direction in which the arc sets off, so the outline has no corner there. Four small circles stand for the paints. Their radius is 0.75, and the default stroke of 1.75 reaches 0.875 to each side of the line, so they close up into solid dots without any need for a brush.

The palette branch answers to both "edit" and "palette". "edit" is what `Iconos::palette` passes today, and "palette" is the name someone would naturally give to `crear_icono_vectorial`, which is public and is called elsewhere in the program with names taken from a table. Serving one drawing under two names is already the habit here, as "brush" and "clean" show. I keep the "edit" string at the call, since changing it would gain nothing once both names lead to the same shape.

Take `speed(20)` with no `stat_speed.svg` in the folder. At present the path is one ellipse from (4, 4) to (20, 20). With the gauge, the dial's ends fall near (4.2, 18.5) and (19.8, 18.5), and the needle's tip is near (15, 8.8). `crear_icono_vectorial` with "palette" also gives that ellipse now, and will give the notched outline with its four dots. A name such as "no_such_icon" still reaches the `else` and keeps its circle.

Nothing changes where the SVG files render, because the drawing name matters only as the fallback. The colours and default sizes stay as they are too. What a caller can notice is the new picture for "speed", "edit" and "palette" when the line drawing is used. I also want the comment in the `else` to say that the class's own icons should not depend on the circle, since that is how this gap could return.

A test should point the engine at an empty folder and compare images of equal size and colour. The `speed` and `palette` icons must each differ from the drawing of an unknown name and from one another, while `brush` must equal `palette`. "edit" and "palette" passed to `crear_icono_vectorial` should give equal images, and two different unknown names should still match each other. Comparing against the circle pins the intent without freezing coordinates that someone may want to adjust by eye.

@@ -136,6 +136,47 @@
     trazo.arcTo(QRectF(2, 9, 8, 8), 70, 180);
 }
 
+// The point at radio units from centro. The angle is measured as in arcTo, in degrees from three
+// o'clock and counter-clockwise; the sine is subtracted because y grows downwards.
+QPointF punto_polar(QPointF centro, double radio, double grados) {
+    const double angulo = qDegreesToRadians(grados);
+    return QPointF(centro.x() + radio * qCos(angulo), centro.y() - radio * qSin(angulo));
+}
+
+// A gauge: a dial open at the bottom, three marks, a hub and a needle.
+void medidor(QPainterPath& trazo) {
+    const QPointF centro(12, 14);
+    const QRectF esfera(3, 5, 18, 18);
+    // The negative sweep goes clockwise over the top, from 210 degrees to -30.
+    trazo.arcMoveTo(esfera, 210);
+    trazo.arcTo(esfera, 210, -240);
+    for (const double grados : {150.0, 90.0, 30.0}) {
+        linea(trazo, {punto_polar(centro, 9, grados), punto_polar(centro, 6.5, grados)});
+    }
+    trazo.addEllipse(centro, 1.5, 1.5);
+    // The needle points between two marks, so that it does not merge with one at small sizes.
+    linea(trazo, {punto_polar(centro, 1.5, 60), punto_polar(centro, 6, 60)});
+}
+
+// A painter's palette: a round outline with a notch for the thumb at the lower right, and four
+// dots of paint.
+void paleta(QPainterPath& trazo) {
+    // Three quarters of a circle, clockwise from the bottom to (21, 12).
+    trazo.moveTo(12, 21);
+    trazo.arcTo(QRectF(3, 3, 18, 18), 270, -270);
+    // The notch, which comes back to the start moving left, as the arc sets off.
+    trazo.cubicTo(21, 14.5, 19, 15.5, 17, 15.5);
+    trazo.lineTo(15.5, 15.5);
+    trazo.cubicTo(13, 15.5, 12.5, 17.5, 13.5, 18.8);
+    trazo.cubicTo(14.2, 19.7, 13.5, 21, 12, 21);
+    trazo.closeSubpath();
+    // So small that the default stroke fills them.
+    for (const QPointF pintura :
+         {QPointF(7.5, 12.5), QPointF(8.8, 8), QPointF(13, 6.8), QPointF(16.8, 9.5)}) {
+        trazo.addEllipse(pintura, 0.75, 0.75);
+    }
+}
+
 // The line drawings on the 24-unit grid.
 QPainterPath trazo_vectorial(const QString& tipo) {
     QPainterPath p;
@@ -163,6 +204,8 @@
     } else if (es({"schedule", "clock"})) {
         p.addEllipse(QRectF(3, 3, 18, 18));
         linea(p, {{12, 7}, {12, 12}, {16, 14}});
+    } else if (es({"speed"})) {
+        medidor(p);
     } else if (es({"sync"})) {
         linea(p, {{21, 2.5}, {21, 7.5}, {16, 7.5}});
         // The arc runs on from the arrow head. The second half below is this one turned by half a
@@ -272,6 +315,8 @@
         linea(p, {{9, 9}, {5, 13}});
         p.arcTo(QRectF(3, 13, 8, 8), 180, 90);
         p.lineTo(14, 14);
+    } else if (es({"edit", "palette"})) {
+        paleta(p);
     } else if (es({"key"})) {
         p.addEllipse(QRectF(13, 3, 8, 8));
         linea(p, {{14, 10}, {4, 20}, {7, 21}, {7, 18}, {9, 18}, {10, 15}});
@@ -290,6 +335,8 @@
         p.quadTo(centro, QPointF(12, 3));
     } else {
         // A name with no branch gets a plain circle, so the caller still has something to show.
+        // The icons of this class should not depend on it: the drawing each one names needs a
+        // branch above, or icons without their files all look the same.
         p.addEllipse(QRectF(4, 4, 16, 16));
     }
     return p;
@@ -579,6 +626,7 @@
     return icono.isNull() ? trash(tamano, tinta) : icono;
 }
 
+// Falls back to a gauge, which keeps it apart from the clock of eta and schedule.
 QIcon Iconos::speed(int tamano, const QString& color) {
     return svg_o_dibujo("stat_speed.svg", tamano, o_defecto(color, "#7085DE"), "speed");
 }
@@ -677,6 +725,8 @@
                         "external_link");
 }
 
+// The drawing "edit" is the painter's palette, also known as "palette". The one called "brush" is
+// a different shape, shared with "clean".
 QIcon Iconos::palette(int tamano, const QString& color) {
     return svg_o_dibujo("icon_palette.svg", tamano, o_defecto(color, "#7085DE"), "edit");
 }
